Printing a report ignores the from–to page range set on the printer, so someone who wants pages 2 to 3 of a long report gets all of it. Print just the pages in that range, keeping the whole report when no range is set. This saves paper and reprints.

`printOn` starts its loop at page 1 and runs to `mNumberOfPages`, and `printReport` simply returns `view.printOn(printer)`. Nothing on that path reads `fromPage()` or `toPage()` from the `QPrinter`. Qt only stores these values and leaves it to the application to print the right pages. For a five-page report on a printer with `setFromTo(2, 3)`, the present loop therefore draws pages 1 to 5.

The range belongs to `QPrinter`, while `printOn` takes any `QPagedPaintDevice` and is declared to print every page, which the PDF export also uses. I therefore leave `printOn` with that meaning and read the range in `printReport`. The painting loop moves into a file-local `printPages` with a first and a last page, so both paths share the `begin`, `newPage` and `end` handling. Calling `drawPage` from a second loop in `printReport` would work too, but it would duplicate that handling. The `newPage` condition has to become `page > first`. If it stayed at `page > 1`, a run starting at page 2 would open a second sheet before drawing anything and leave the first one blank.

Qt reports 0 for an unset end, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 becomes the page count. With both unset, the five-page report still prints pages 1 to 5. With 2 and 3, the loop draws page 2 on the sheet that `begin` opens, calls `newPage` once and draws page 3. `drawPage` receives the report's own page number, so the printed numbers should be 2 and 3 rather than 1 and 2. With 4 and 9, the upper end is held to 5 and pages 4 and 5 come out. With 7 and 9, `first` is 7 and `last` is 5, so `printReport` returns true before any painter begins. I prefer that to false, because false is documented as meaning that the printer cannot be painted on, and beginning a painter would send an empty sheet.

A test can print to a PDF file through a `QPrinter` and count the pages. It should cover no range, a range in the middle, a range that ends past the report and a range wholly past it, where the result is true and no page is produced. The middle range matters most, because it catches a blank leading page.

@@ -143,17 +143,27 @@
     painter.restore();
 }
 
-bool CReportPrintView::printOn(QPagedPaintDevice& device) const
+namespace {
+
+// Prints the view's pages from `first` to `last`, both included.
+bool printPages(const CReportPrintView& view, QPagedPaintDevice& device, unsigned first, unsigned last)
 {
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // `begin` already opens the first page, so `newPage` is called only from page 2 on.
-    for (unsigned page = 1; page <= mNumberOfPages; ++page) {
+    // `begin` already opens a device page for `first`, so `newPage` is called only after it.
+    for (unsigned page = first; page <= last; ++page) {
         // A refused new page ends the run with false.
-        if (page > 1 && !device.newPage()) return false;
-        drawPage(painter, page);
+        if (page > first && !device.newPage()) return false;
+        view.drawPage(painter, page);
     }
     return painter.end();
+}
+
+} // namespace
+
+bool CReportPrintView::printOn(QPagedPaintDevice& device) const
+{
+    return printPages(*this, device, 1, mNumberOfPages);
 }
 
 bool printReport(const std::shared_ptr<CReportContents>& contents, QPrinter& printer)
@@ -166,7 +176,13 @@
     if (contents) printer.setDocName(QString::fromStdString(contents->title()));
     // The printer is also the measuring device, so the page count matches what is drawn.
     const CReportPrintView view(contents, layout, printer);
-    return view.printOn(printer);
+    // The page range set on the printer, in report page numbers; 0 leaves that end open.
+    const unsigned count = view.numberOfPages();
+    const unsigned first = static_cast<unsigned>(std::max(printer.fromPage(), 1));
+    const unsigned last = printer.toPage() > 0 ? std::min(static_cast<unsigned>(printer.toPage()), count) : count;
+    // A range past the report's end holds no page: nothing is printed, which is no failure.
+    if (first > last) return true;
+    return printPages(view, printer, first, last);
 }
 
 bool printReportToPdf(const std::shared_ptr<CReportContents>& contents, const QString& path,
